The ScopedEnv test guard marks "not set" in two ways: a null pointer for the value it is given, an empty optional for the value it restores. The set-or-unset branch is therefore written twice. Use one representation and one branch, with the same environment effects.

ScopedEnv deals with the same question twice: does the variable hold some text, or is it absent? The constructor takes a const char* and treats null as absent, while the destructor reads old_, a std::optional<std::string>, and treats empty as absent. Because the types differ, each has its own setenv/unsetenv pair. A reader has to compare the two pairs to see that restoring is the same operation as applying. At the call sites, a bare nullptr as the second argument does not say that the variable is being unset.

The optional is the better representation to keep, because old_ already needs it: the previous text has to be owned, since the pointer from getenv may not survive the next change to the environment. If the constructor takes the same type, one private member function can serve both directions. The constructor saves the old value and then applies the new one, and the destructor applies old_. Keeping the const char* parameter and passing the helper a pointer derived from old_ would also remove the duplicate branch, but nullptr would still mean "unset" at the call sites.

String literals convert implicitly to the optional, so the HOME guard needs no change. With "/home/tester", both the present constructor and the new one call setenv with that text and overwrite flag 1. For XDG_CONFIG_HOME, the present call passes nullptr and reaches unsetenv; the new call passes std::nullopt and reaches unsetenv too. Empty text counts as a value in both versions, so a variable that was set to "" is restored as "" and not removed.

The two calls that pass nullptr have to change together with the constructor. A null pointer could otherwise be taken as the source of a std::string, which is not valid. The order inside the constructor also matters: old_ must be filled before the helper runs, or the guard would save its own value. No new test is needed, because the data directory expectations already depend on these guards setting and unsetting the variables correctly.

@@ -20,21 +20,22 @@
 // Sets or unsets an environment variable for one scope.
 class ScopedEnv {
  public:
-  // A null value unsets the variable. The old value is copied into a string first, because the
+  // An empty optional unsets the variable. The old value is copied into a string first, because the
   // pointer from getenv may stop being valid once setenv or unsetenv changes the environment.
-  ScopedEnv(const char* name, const char* value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value) ::setenv(name, value, 1);
-    else ::unsetenv(name);
+    assign(value);
   }
   // Guards for the same variable can nest, since they are destroyed in reverse order and each puts
   // back what it found.
-  ~ScopedEnv() {
-    if (old_) ::setenv(name_, old_->c_str(), 1);
+  ~ScopedEnv() { assign(old_); }
+
+ private:
+  // Sets the variable to the text, even when that is "", or unsets it when there is none.
+  void assign(const std::optional<std::string>& value) const {
+    if (value) ::setenv(name_, value->c_str(), 1);
     else ::unsetenv(name_);
   }
-
- private:
   // Only the pointer is kept, so the name must outlive the guard; the string literals used here
   // do.
   const char* name_;
@@ -47,9 +48,9 @@
   // HOME is pinned so that the "~" and ".config" expectations do not depend on the account running
   // the tests.
   ScopedEnv home("HOME", "/home/tester");
-  ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
   {
-    ScopedEnv env("VEXLIN_APPLICATION_DATA_DIR", nullptr);
+    ScopedEnv env("VEXLIN_APPLICATION_DATA_DIR", std::nullopt);
     // An explicit "data_dir" has its "~" expanded and is used as it is, with no application
     // subdirectory added.
     EXPECT_EQ(developerDataDirectory(base::Json::object({{"data_dir", "~/x"}})), "/home/tester/x");
